In the test helper program, the instance and jarodando modes each spell out the same ending rules: exit 0 on CLOSE, exit 4 when the lifetime runs out. State these rules once, so the modes cannot drift apart. Output and exit codes must stay the same.

Both modes end in the same two ways. When `closeRequested` arrives they print "CLOSE" and call `app.exit(0)`, and when the `QTimer::singleShot` for `lifetime` fires they call `app.exit(4)`. Each mode carries its own copy of this code. Tests presumably tell the two endings apart by the exit code, so a change to one copy and not the other would make the modes disagree without any compile error.

I move the two endings into one helper, `endOnCloseOrTimeout`, which takes the application, the endpoint and the lifetime. The modes differ in how they hold the endpoint. `instance` has a local object that is already open, while `jaRodando` gets a pointer from `rUTILendpointSISTEMA()`, which is null when this copy holds no endpoint. The helper therefore takes a pointer and keeps the null check, so a window without an endpoint still gets its timer. I considered pulling the "RUNNING" line and `app.exec()` in as well, but they are the ordinary start of a mode rather than an ending rule, and each mode reads better with its event loop in plain sight.

With a lifetime of 500 and no command, both modes print their "RUNNING" line and exit with 4 after about 500 ms, both under the present lines and with the helper. If "CLOSE" arrives first, both print "CLOSE" and exit with 0, again as now. A lifetime of 0 still prints "RUNNING" before ending with 4, because the timer can only fire once `app.exec()` runs. In `jaRodando`, `setQuitOnLastWindowClosed(false)` now comes after the timer is armed instead of before it, which makes no difference because the event loop has not started.

The lambdas capture `app` through a reference parameter, which is safe: the reference names the application object in the calling function, and that object outlives the event loop. `QApplication` derives from `QCoreApplication`, so one signature serves both modes. No new test is needed; what matters is that each mode still gives exit code 0 with "CLOSE" printed, and exit code 4 at the end of its lifetime.

@@ -40,6 +40,16 @@
   std::fflush(stdout);
 }
 
+// Ends the program with 0 on "CLOSE" at `endpoint` (may be null), with 4 after `lifetime` ms.
+void endOnCloseOrTimeout(QCoreApplication& app, platform::Endpoint* endpoint, int lifetime) {
+  if (endpoint)
+    QObject::connect(endpoint, &platform::Endpoint::closeRequested, &app, [&app] {
+      say(QStringLiteral("CLOSE"));
+      app.exit(0);
+    });
+  QTimer::singleShot(lifetime, &app, [&app] { app.exit(4); });
+}
+
 int instance(QCoreApplication& app, const QStringList& args) {
   if (args.size() < 2) return 2;
   const QString lock = args[0];
@@ -56,11 +66,7 @@
   }
   QObject::connect(&endpoint, &platform::Endpoint::showRequested, [] { say(QStringLiteral("SHOW")); });
   QObject::connect(&endpoint, &platform::Endpoint::notified, [](qint32 n) { say(QStringLiteral("NOTIFY %1").arg(n)); });
-  QObject::connect(&endpoint, &platform::Endpoint::closeRequested, &app, [&app] {
-    say(QStringLiteral("CLOSE"));
-    app.exit(0);
-  });
-  QTimer::singleShot(lifetime, &app, [&app] { app.exit(4); });
+  endOnCloseOrTimeout(app, &endpoint, lifetime);
   say(QStringLiteral("RUNNING ") + platform::programFolder());
   return app.exec();
 }
@@ -92,13 +98,8 @@
     return 3;
   }
   FormMAINsys = &janela;
-  if (platform::Endpoint* endpoint = rUTILendpointSISTEMA())
-    QObject::connect(endpoint, &platform::Endpoint::closeRequested, &app, [&app] {
-      say(QStringLiteral("CLOSE"));
-      app.exit(0);
-    });
+  endOnCloseOrTimeout(app, rUTILendpointSISTEMA(), lifetime);
   app.setQuitOnLastWindowClosed(false);
-  QTimer::singleShot(lifetime, &app, [&app] { app.exit(4); });
   say(QStringLiteral("RUNNING ") + platform::programFolder());
   return app.exec();
 }
